The tests for splitting and joining a path mostly look at an object in its simplest state. The split table runs each path on a new object, so leftovers from an earlier path would go unnoticed. No test starts from a bare name and supplies the missing folder and extension, which is what the class is for. Emptying the folder is unchecked too. Please cover reuse of an object that already holds a path, including when the next path is refused, filling in absent parts, and emptying the folder. Production code stays as it is.

The table test constructs a FileNameClass, calls SetPath once, and compares the answer, the flag word, the four parts and the joined path. That is a good check of the splitting itself, but each row starts from an object in which FLAGS is 0 and the parts are empty. A SetPath that only wrote the parts it found, and left the others alone, would pass every row, because there is nothing to leave behind.

That matters because the class is a mutable holder with public setters, and nothing in its interface says that an object serves for one path only. The header also says that SetPath answers FLAGS for the path it is given, and that a path which does not fit leaves the parts empty. Both promises are about the new path alone, so a drive or extension surviving from the previous path would break them and yield a file name that nobody asked for.

The second gap is the use the header names first: filling in the folder and extension that a typed or generated name leaves out. The test for single parts starts from C:\Data\Aging.pdf, where all four parts are present. Its accepted setters therefore replace a part whose bit is already set. A setter that stored its text but forgot to raise its bit would not be noticed there, and a caller that reads FLAGS would be misled.

For reuse I run the whole table a second time and do not pick one or two paths by hand. The rows already describe which parts each path lacks, so they are the best available list of places where a leftover can show. This needs the comparisons in one place, so I move them into a function, ExpectParts, that takes the object and the row. The first table test keeps its name and its checks and calls that function, and a second TEST_P calls it after filling the object with something else.

The earlier path has to be chosen with care. D:\Old\*.txt has a drive, a folder, a name, an extension and a wildcard, so its flag word is 16 + 8 + 4 + 2 + 1 = 31. I assert that value before going on, because a weaker starting state would quietly make the test prove less. Take the row for report as the example. Today it runs on an empty object and expects 4 and the joined path report. On the used object it expects the same 4 and the same report, so a leftover .txt would give report.txt and fail.

While the comparisons sit together, I also check HasDrive, HasDirectory and HasExtension against the bits in the row. These functions look at whether the part's text is empty, while FLAGS is a separate word that has to be kept in step. Comparing both with the same expected value ties the two views together for each path, on a new object and on a used one. There is no such function for the name, so the name is covered by its text and its bit.

The fill-in test begins with report, whose flags are HasName, or 4. Setting the extension to .pdf should give 4 + 2 = 6 and report.pdf, and then setting the folder to /srv/acme/ should give 8 + 4 + 2 = 14 and /srv/acme/report.pdf. I use forward slashes for the folder on purpose, since the header accepts both separators. Checking after each step shows which setter went wrong. A separate empty object covers the drive and the name: C: alone gives 16, and adding Aging gives 20 and C:Aging, with no separator invented between them.

Emptying the folder belongs in the existing test, right after the point where only .\Out\ is left. The header lists an empty folder as accepted, so SetDirectory("") should answer 0, HasDirectory should turn false, and FLAGS should drop from 8 to 0. That completes the rule that emptying a part clears its bit, which the surrounding lines check for the drive, the extension and the name.

This has a side effect I have to deal with. The lines that follow call Clear and expect 0 and an empty path, and they currently start from an object that still holds a folder. Once the folder is emptied, Clear would have nothing to do and its checks would mean nothing. So I refill the object with C:\Data\*.pdf, again 31, before Clear is called. The Clear check then becomes stronger than it is now, since it has to drop all the parts and the wildcard bit.

The refused path needs the same treatment. The present test gives a new object a folder of 260 characters and expects 0 and an empty path, which an implementation that returned early without touching the object would also satisfy. I keep that case and follow it with one where the object holds C:\Data\Aging.pdf first. Such an early return would then leave that path in place, and a caller that ignored the answer would write to the wrong file. The new case expects FLAGS to be 0 and GetPath to be empty.

I leave some things out deliberately. Whether SetName should affect the wildcard bit is not clear from the header, which says only that SetPath sets it, so I do not pin that down. The comment at the top says that each case runs on a new object and lists what the other tests do, so it has to change with them. The expectations rest on the header's contract and the existing rows, and the implementation of SetPath probably clears the object first, which the suite still has to confirm when it is run.

@@ -1,8 +1,9 @@
 /*
  * Checks how a path is cut into drive, folder, name and extension, with a flag word recording the
  * parts found, and how the parts join back together. A table drives the splitting cases, each on a
- * new object. The other tests change single parts of an object already filled, and give it a path
- * that it refuses as a whole.
+ * new object and again on one that still holds another path. The other tests fill in the parts that
+ * a path leaves out, change single parts of an object already filled, and give it a path that it
+ * refuses as a whole.
  */
 #include "frame/pdf/filename.h"
 
@@ -21,12 +22,8 @@
   const char *drive, *directory, *name, *ext;
 };
 
-class FileNameSplit : public ::testing::TestWithParam<SplitCase> {};
-
-TEST_P(FileNameSplit, SplitsIntoPartsAndJoinsBack) {
-  const SplitCase& c = GetParam();
-  FileNameClass f;
-  EXPECT_EQ(f.SetPath(c.path, c.asDirectory), c.flags);
+// Compares all that f holds with the expected row, whatever f held before.
+void ExpectParts(const FileNameClass& f, const SplitCase& c) {
   EXPECT_EQ(f.FLAGS, c.flags);
   EXPECT_EQ(f.GetDrive(), c.drive);
   EXPECT_EQ(f.GetDirectory(), c.directory);
@@ -35,6 +32,29 @@
   // The result is compared with the joined parts and not with the input, because outer blanks are
   // dropped and a folder may gain its closing separator: /tmp/crv-1 comes back as /tmp/crv-1/.
   EXPECT_EQ(f.GetPath(), std::string(c.drive) + c.directory + c.name + c.ext);
+  // These look at the text of the parts and not at FLAGS, so the two must agree.
+  EXPECT_EQ(f.HasDrive(), (c.flags & FileNameClass::HasDrv) != 0);
+  EXPECT_EQ(f.HasDirectory(), (c.flags & FileNameClass::HasDir) != 0);
+  EXPECT_EQ(f.HasExtension(), (c.flags & FileNameClass::HasExt) != 0);
+}
+
+class FileNameSplit : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(FileNameSplit, SplitsIntoPartsAndJoinsBack) {
+  const SplitCase& c = GetParam();
+  FileNameClass f;
+  EXPECT_EQ(f.SetPath(c.path, c.asDirectory), c.flags);
+  ExpectParts(f, c);
+}
+
+TEST_P(FileNameSplit, KeepsNothingOfThePathHeldBefore) {
+  const SplitCase& c = GetParam();
+  FileNameClass f;
+  // The earlier path has every part and a wildcard, 16 + 8 + 4 + 2 + 1, so whatever is left over
+  // from it shows in the cases that lack that part.
+  ASSERT_EQ(f.SetPath("D:\\Old\\*.txt"), 31);
+  EXPECT_EQ(f.SetPath(c.path, c.asDirectory), c.flags);
+  ExpectParts(f, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +72,27 @@
         SplitCase{"*.pdf", false, 1 | 4 | 2, "", "", "*", ".pdf"},
         SplitCase{"..\\Reports\\..", false, 8, "", "..\\Reports\\..\\", "", ""},
         SplitCase{"   ", false, 0, "", "", "", ""}));
+
+TEST(FileNameParts, PartsThatAPathLeavesOutAreFilledIn) {
+  FileNameClass f;
+  ASSERT_EQ(f.SetPath("report"), FileNameClass::HasName);
+
+  EXPECT_EQ(f.SetExtension(".pdf"), 0);
+  EXPECT_EQ(f.FLAGS, 4 | 2);
+  EXPECT_EQ(f.GetPath(), "report.pdf");
+
+  EXPECT_EQ(f.SetDirectory("/srv/acme/"), 0);
+  EXPECT_EQ(f.FLAGS, 8 | 4 | 2);
+  EXPECT_EQ(f.GetPath(), "/srv/acme/report.pdf");
+
+  // An object that never had a path is filled the same way.
+  FileNameClass g;
+  EXPECT_EQ(g.SetDrive("C:"), 0);
+  EXPECT_EQ(g.FLAGS, FileNameClass::HasDrv);
+  g.SetName("Aging");
+  EXPECT_EQ(g.FLAGS, 16 | 4);
+  EXPECT_EQ(g.GetPath(), "C:Aging");
+}
 
 TEST(FileNameParts, RefusedPartsChangeNothingAndAcceptedOnesFollowTheirBit) {
   FileNameClass f;
@@ -79,6 +120,12 @@
   EXPECT_FALSE(f.HasExtension());
   EXPECT_EQ(f.FLAGS, FileNameClass::HasDir);
   EXPECT_EQ(f.GetPath(), ".\\Out\\");
+  EXPECT_EQ(f.SetDirectory(""), 0);
+  EXPECT_FALSE(f.HasDirectory());
+  EXPECT_EQ(f.FLAGS, 0);
+
+  // Filled again with every part and a wildcard, so that Clear has all of them to drop.
+  ASSERT_EQ(f.SetPath("C:\\Data\\*.pdf"), 31);
 
   f.Clear();
   EXPECT_EQ(f.FLAGS, 0);
@@ -92,6 +139,12 @@
   // so nothing of the path is kept.
   EXPECT_EQ(f.SetPath(longFolder + "x.pdf"), 0);
   EXPECT_EQ(f.GetPath(), "");
+
+  // A path held before goes too, or it would be taken for the one just refused.
+  f.SetPath("C:\\Data\\Aging.pdf");
+  EXPECT_EQ(f.SetPath(longFolder + "x.pdf"), 0);
+  EXPECT_EQ(f.FLAGS, 0);
+  EXPECT_EQ(f.GetPath(), "");
 }
 
 }  // namespace
